"Back up now" always writes to the whole list of destinations. An owner who has just plugged in a pen drive, or wants to retry one folder, cannot ask for that alone.

Let `backup_now` take two optional arguments. `place` is `drive`, `penDrive` or `thisPc`, and `folder` is a destination's folder text as the backup page gives it. When both are sent, a destination must match both. An unknown place, or a choice that matches no current destination, should fail with a clear message before anything is exported. A call with neither argument must keep backing up everywhere.

`backup_now_cmd` reads no arguments at all. It passes the state and the platform to `backup_now`, which builds the list with `backup_destinations` and later hands that same list to `write_backups` with the last argument `true`. Nothing between those two points can shorten the list, so the owner's only choice is everything or nothing.

That is awkward when the owner has one place in mind. Someone who plugs in a pen drive to take home a copy also starts a write to the synced folder and to the PC's own folder. Someone whose synced folder has just failed has to go through the other destinations again to retry it. The information needed to choose already exists, because each `Destination` carries its `place` and its `folder` text.

I want two ways to choose, because they answer different questions. A place such as `penDrive` means every pen drive plugged in at the moment, which suits a button beside that kind of destination. A folder means one exact destination, which matters when two pen drives are plugged in at once. If both are sent, a destination has to satisfy both, which is the ordinary reading of two filters.

For the place names I reuse `place_text` instead of writing the three strings again. It is documented as giving "drive", "penDrive" or "thisPc", which is probably also how the page receives each destination's place. A small array of the three `BackupPlace` values lets `chosen_place` compare the text with each name. The comparison is exact, so "pendrive" is refused instead of being guessed at.

The folder is compared exactly too, with no trimming. The folder text serves as the key of the destination's stored result, and a folder name can legitimately end in a space. Trimming could make a valid choice miss its own destination. The page only has to send back the text it was given.

The alternative I considered is to accept a path and write there directly. That would turn `backup_now` into a way to write to arbitrary folders, with no stored result and no place behind them. Filtering the freshly built list keeps the command within the destinations the program already knows. It also means a drive unplugged since the page was loaded is noticed, because the list is built at the time of the call.

The filter belongs right after `backup_destinations` and before `snapshot.emplace`. If nothing matches there, the function returns before a snapshot is opened, so no export or sealing is wasted. The early return is safe inside that block: `db` releases the database lock when it goes out of scope, and `exporting` is a `std::unique_lock`, so it releases its mutex as well. The place name can be checked even earlier, straight after `require_owner`, because that needs neither lock. The owner check stays first in `backup_now`, so someone who is not the owner gets the same answer whatever place or folder text they send.

The important edge case is a choice that matches nothing. Passing an empty list on would probably produce a run with nothing written and nothing failed, which could look like success to an owner who believes a copy now exists. So `keep_chosen` returns an error once a filter has emptied the list. The message depends on the choice: a missing folder suggests plugging in its drive, `penDrive` says that no pen drive is plugged in, and `drive` says that no folder is set up. "This PC" should always be in the list, so the general sentence at the end is only a fallback.

An empty string is not the same as an argument left out. `opt_text` gives nothing for a missing key or a JSON null, and in that case there is no filter. An empty `folder` is a text that matches no destination, so it ends in the missing-folder error, and an empty `place` is refused as unknown. I prefer that to treating blanks as no choice, because a mistake in the page would otherwise silently widen one copy into a copy everywhere.

When neither argument is sent, `keep_chosen` returns before it touches the vector or looks at its size. That matters for compatibility, since even an empty list then goes on exactly as it does now. One difference at the edge is that a `place` or `folder` that isn't text is now refused by the argument reader, where today the command ignores whatever it is sent. The interface has no reason to send either key to this command yet.

Take a list with three destinations: drive at "/home/o/Drive/Quorva backups/Maths", a pen drive at "/media/stick/Quorva backups/Maths", and this PC. With `{"place":"penDrive"}` the present code ignores the argument and passes all three to `write_backups`. With the new code, `chosen_place` gives `BackupPlace::PenDrive`, the other two are erased, and `write_backups` receives only the stick. If the stick has been pulled out, the present code still backs up to the remaining two, while the new code answers "No pen drive is plugged in." and opens no snapshot.

With `{"folder":"/media/stick/Quorva backups/Maths"}` and the stick present, the result is again that single destination. Adding `"place":"thisPc"` to the same call leaves nothing, since no destination matches both, and the answer is the message about the folder. With `{}` both optionals are empty and all three destinations go through as today.

The one thing I still need to check is how `write_backups` saves results when it is given a shorter list. It should probably keep the stored results of destinations it was not given, because removable drives already come and go between runs and their results are stored by folder text. If it rewrote the state from its list alone, an unplugged drive would already lose its history today. The forced flag stays `true`, because choosing one place is still an explicit request by the owner and should not wait for the schedule.

Tests should pin down the unfiltered call first: with `{}`, every destination of the fake platform appears in the run. Then `penDrive` with two fake drives should reach both and nothing else, and a folder should reach exactly one of them. Failure cases should cover an unknown place, an empty folder, a `penDrive` request with no drive plugged in, and a place and folder that contradict each other, each checking that no backup file appears anywhere. A call by an office user with an unknown place should still get the owner-only message, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 // The backup commands: backup_password, backup_now, backup_page, backup_folder, backup_inspect and
 // backup_restore.
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -22,6 +25,9 @@
 
 // The length rule counts with char_count(password), not the string's byte size.
 constexpr std::size_t kShortestPassword = 8;
+
+// The places "Back up now" can be limited to; the interface names them as place_text does.
+constexpr BackupPlace kBackupPlaces[] = {BackupPlace::Drive, BackupPlace::PenDrive, BackupPlace::ThisPc};
 
 AppError failed(std::string message) {
   return AppError::failed(std::move(message));
@@ -83,8 +89,49 @@
   return {};
 }
 
-std::expected<BackupRun, AppError> backup_now(AppState& state, platform::Platform& platform) {
+// The place with the name given; nothing when no name was sent. The name must match exactly, so a
+// misspelt one is an error and never a backup to every place.
+std::expected<std::optional<BackupPlace>, AppError> chosen_place(const std::optional<std::string>& name) {
+  if (!name) return std::optional<BackupPlace>{};
+  for (const BackupPlace place : kBackupPlaces) {
+    if (*name == place_text(place)) return std::optional<BackupPlace>(place);
+  }
+  return std::unexpected(failed("That isn't a place backups can go to."));
+}
+
+// Why the owner's choice left no destination, as the sentence shown.
+std::string nothing_chosen(const std::optional<BackupPlace>& place,
+                           const std::optional<std::string>& folder) {
+  if (folder) return "That backup folder isn't available now. If it is on a drive, plug the drive in.";
+  if (place == BackupPlace::PenDrive) return "No pen drive is plugged in.";
+  if (place == BackupPlace::Drive) return "No Google Drive or other folder is set up for backups.";
+  return "That place isn't available for backups now.";
+}
+
+// Keeps the destinations that match the place and the folder, each only when it was sent. The folder
+// is compared as typed in the list, without trimming: that text is the key of its stored result.
+std::expected<void, AppError> keep_chosen(std::vector<Destination>& destinations,
+                                          const std::optional<BackupPlace>& place,
+                                          const std::optional<std::string>& folder) {
+  // Without a choice the list stays as it is, even when it is empty.
+  if (!place && !folder) return {};
+  std::erase_if(destinations, [&](const Destination& destination) {
+    const bool other_place = place && destination.place != *place;
+    const bool other_folder = folder && destination.folder != *folder;
+    return other_place || other_folder;
+  });
+  // An empty run would look like a backup that went well, so a choice that matches nothing is an error.
+  if (destinations.empty()) return std::unexpected(failed(nothing_chosen(place, folder)));
+  return {};
+}
+
+// Backs up to every destination, or only to those of the place and the folder when they are given.
+std::expected<BackupRun, AppError> backup_now(AppState& state, platform::Platform& platform,
+                                              const std::optional<std::string>& place_name,
+                                              const std::optional<std::string>& folder) {
   TRY(require_owner(state, "make a backup"));
+  // An unknown place is refused before any lock is waited for.
+  const std::optional<BackupPlace> place = TRY(chosen_place(place_name));
   const std::time_t now = now_seconds();
   std::vector<Destination> destinations;
   // export_snapshot_mutex is taken before the database lock and held until the snapshot has been
@@ -97,6 +144,9 @@
     auto db = state.db.lock();
     const std::string centre = TRY(backup_centre_name(**db));
     destinations = backup_destinations(platform, state.data_dir, centre);
+    // The list was built just now, so a drive unplugged since the page was loaded is noticed here,
+    // before a snapshot is opened for nothing.
+    TRY(keep_chosen(destinations, place, folder));
     snapshot.emplace(TRY(snapshot_of_live(platform, state.data_dir)));
   }
   // The export reads the snapshot and sealing needs no database, so the lock is not held for either.
@@ -110,6 +160,8 @@
   SealedBackup sealed = TRY(seal_export(*exported, platform));
   // The plain image is freed once sealed, so it isn't kept in memory while the files are written.
   exported.reset();
+  // Only the destinations kept above are passed on. The run is forced for a single chosen place too:
+  // the owner asked for it, so it doesn't wait for the schedule.
   return write_backups(state.data_dir, destinations, sealed, now, true);
 }
 
@@ -164,7 +216,11 @@
 }
 
 CallResult backup_now_cmd(Call& call) {
-  return to_json(TRY(backup_now(call.state(), call.app().platform())));
+  // Both are optional: "place" is "drive", "penDrive" or "thisPc", and "folder" is the folder text of
+  // one destination as backup_page gives it.
+  auto place = TRY(call.opt_text("place"));
+  auto folder = TRY(call.opt_text("folder"));
+  return to_json(TRY(backup_now(call.state(), call.app().platform(), place, folder)));
 }
 
 CallResult backup_page_cmd(Call& call) {
